Deleting a recorded match with game_delete commits the lineup rows and the `games` row separately, so one deletion makes SQLite bring the store file up to date twice before the name cleanup even starts. The match tracker deletes replays in a loop against a deadline, where that cost repeats for each match. Both removals should reach the store in a single commit. If the match row cannot be removed, its lineup should then stay in place instead of being lost. A lineup that is refused for good must still not block removal of the match row.

In game_delete, the delete on `game_players` and the delete on `games` each run as a plain statement on the connection, with no transaction around them. SQLite therefore puts each one in an implicit transaction of its own and commits it when the statement finishes. With the usual syncing, a commit that changed pages waits for the disk, and that wait probably costs far more than finding the few rows by id. A match with a lineup pays it twice before history_names_forget_unused does any work.

This matters because of who calls the function. The match tracker deletes a list of replays in a loop and gives each call the time left until a deadline, and its other deletion uses kShortBusyTimeout, which is 100 milliseconds. That thread has to keep its pace. Two commits also mean taking the write lock twice, so another connection can get in between them and make the second statement wait.

The remedy is one explicit transaction around the two deletes. I use SQLite::Transaction from SQLiteCpp, the library that already provides the statements here. Its destructor rolls back when commit has not succeeded, which suits a function with several early returns. I put the work in a helper, delete_match_rows, so that the transaction is certain to be over when game_delete goes on to the names. A small delete_by_id runs the prepare, bind and exec sequence that the two deletes share.

Take a match with id 42 and eight lineup rows. Today the first statement removes eight rows and commits, the second removes one row and commits, and the result is `deleted` true with no failure. With the transaction, the same nine rows go in one commit and the result is the same. For id 9999 with no rows in either table, both deletes remove nothing, and the answer remains `deleted` false with no failure. The saving is one commit for each match that has a lineup, and it repeats over a list of replays.

The transaction changes one outcome that a caller could notice. Suppose the lineup of match 42 is deleted and the `games` delete then fails, perhaps because another connection took the lock in between. Today the caller gets `deleted` false with a failure, but the eight lineup rows are already gone, so the match stays in the history without its players. With one transaction the rollback restores them, and a later attempt finds the match whole. I regard that as an improvement, and the task asks for it.

The branch for a lineup failure needs care. A failure that may pass returns at once today with the match row untouched, and that stays. A failure that will not pass is dropped, and the match row is still removed. SQLite can end a whole transaction by itself on some errors, so I cannot assume that the transaction is still open after the exception. If it were gone, the later commit would throw although the row had been removed. I therefore reset the transaction in that branch and let the `games` delete commit by itself, exactly as it does now. Nothing is lost, because the refused statement is the only one that had run.

The value of `deleted` also has to be set at the right moment. Today exec both removes the row and commits it, so a count above zero is proof enough. Inside a transaction the count only says what the statement did, and the commit can still fail on a lock or a full disk. I hold the result in a local `removed` and copy it into the deletion only after commit returns. The commit also runs when no `games` row matched, because stray lineup rows of a missing match are removed today and should continue to be.

The order of error handling matters too. store_failure receives the connection as well as the exception, because an I/O error on it may turn out to be a full disk. A rollback runs another statement on that connection and could disturb the error state. The transaction therefore lives outside both try blocks, so that each catch block judges the failure first and the rollback follows. Beginning the transaction happens inside the first try block, so an exception there is judged like any other and does not escape to the caller.

I leave history_names_of_game before the transaction. SQLiteCpp's default transaction is deferred, so it takes no lock until its first statement. If that statement were a read, the delete after it would have to upgrade a read lock, and SQLite can refuse that at once without using the busy timeout. With the delete as the first statement, the wait for the lock works as it does for the single statement today. The names are still read before any row goes, as the existing comment requires.

It is tempting to bring history_names_forget_unused into the same transaction and save a further commit. I decide against it. Its failure is ignored on purpose, since a name left behind only costs the filter a lookup. Within the shared transaction, a full disk during that cleanup could make SQLite roll everything back, and the match would return because of a step that is allowed to fail. Whether that function begins a transaction of its own would also have to be checked first. Keeping it separate avoids both questions.

BEGIN IMMEDIATE is another option, since it would take the write lock before the first delete. It gains nothing here, because the first statement already asks for that lock. On a connection that can only read, it would also leave the error with the statements, where store_failure meets it now. The deferred form keeps the failures where callers already get them.

A test should delete a match with a lineup and check that both tables are empty for its id. A second test can install a trigger that aborts deletes on `games`, then expect `deleted` false, a failure, and all lineup rows still present. A third can abort deletes on `game_players` and expect the match row to go while its lineup rows remain. Stray lineup rows under an id without a match should still disappear, with `deleted` false and no failure. The number of commits could be pinned with SQLite's commit hook, if the test can reach the connection.

@@ -3,12 +3,14 @@
  * through open_history_to_write. The two field updates share update_history, which reports no
  * failure once the statement has run or the StoreFailure that stopped it. games_close_unfinished
  * folds every failure into a count of 0. game_delete works in a fixed order: it reads the match's
- * names, deletes the lineup rows, deletes the `games` row, and then prunes names that nothing uses
- * any longer.
+ * names, deletes the lineup rows and the `games` row in one transaction, and then prunes names that
+ * nothing uses any longer. The prune stays outside that transaction, so that its failure cannot
+ * bring the match back.
  */
 #include "games/history_edits.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "games/history_names.h"
 #include "games/history_schema.h"
@@ -33,6 +35,45 @@
     } catch (const std::exception& error) {
         return store_failure(error, store.db.get());
     }
+}
+
+// Runs one delete statement for the match `id`; the number of rows it removed.
+int delete_by_id(SQLite::Database& db, const char* sql, int64_t id) {
+    SQLite::Statement remove(db, sql);
+    remove.bind(1, id);
+    return remove.exec();
+}
+
+// Deletes the lineup rows and the `games` row of a match with a single commit.
+MatchDeletion delete_match_rows(SQLite::Database& db, int64_t id) {
+    MatchDeletion deletion;
+    // Declared outside the try blocks: a return without a commit rolls back, and that must come
+    // after store_failure has judged the error on the connection.
+    std::optional<SQLite::Transaction> transaction;
+    try {
+        // The transaction is deferred: the delete takes the write lock and waits for it.
+        transaction.emplace(db);
+        delete_by_id(db, "DELETE FROM game_players WHERE game_id = ?1", id);
+    } catch (const std::exception& error) {
+        // A lock or a full disk would refuse the row as well: it is all tried again later.
+        deletion.failure = store_failure(error, &db);
+        // A failure that may pass returns with `deleted` false and the match row untouched.
+        if (deletion.failure->may_pass) return deletion;
+        // Else the match row is still removed below; its lineup rows are then orphans. SQLite may
+        // have ended the transaction already, so the row's delete commits by itself.
+        deletion.failure.reset();
+        transaction.reset();
+    }
+    try {
+        // An id with no row gives `deleted` false with no failure.
+        const bool removed = delete_by_id(db, "DELETE FROM games WHERE id = ?1", id) > 0;
+        if (transaction) transaction->commit();
+        // Only now: a commit that fails leaves the row in place.
+        deletion.deleted = removed;
+    } catch (const std::exception& error) {
+        deletion.failure = store_failure(error, &db);
+    }
+    return deletion;
 }
 
 }  // namespace
@@ -86,34 +127,16 @@
     NameValues names;
     try {
         // This must run before the deletes, because it reads this id's `games` and `game_players`
-        // rows; if it throws, `names` stays empty and nothing is pruned.
+        // rows; if it throws, `names` stays empty and nothing is pruned. It also runs before their
+        // transaction begins: after a read in there, SQLite could refuse the write lock at once
+        // instead of waiting for it.
         names = history_names_of_game(db, id);
     } catch (const std::exception&) {
         // Its names then stay in the filter's table, where they find nothing.
     }
-    MatchDeletion deletion;
-    try {
-        SQLite::Statement lineup(db, "DELETE FROM game_players WHERE game_id = ?1");
-        lineup.bind(1, id);
-        lineup.exec();
-    } catch (const std::exception& error) {
-        // A lock or a full disk would refuse the row as well: it is all tried again later.
-        deletion.failure = store_failure(error, &db);
-        // A failure that may pass returns with `deleted` false and the match row untouched.
-        if (deletion.failure->may_pass) return deletion;
-        // Else the match row is still removed below; its lineup rows are then orphans.
-        deletion.failure.reset();
-    }
-    try {
-        SQLite::Statement game(db, "DELETE FROM games WHERE id = ?1");
-        game.bind(1, id);
-        // An id with no row gives `deleted` false with no failure.
-        deletion.deleted = game.exec() > 0;
-    } catch (const std::exception& error) {
-        deletion.failure = store_failure(error, &db);
-        // No names are pruned when the match row itself could not be removed.
-        return deletion;
-    }
+    MatchDeletion deletion = delete_match_rows(db, id);
+    // No names are pruned when the match row itself could not be removed.
+    if (deletion.failure) return deletion;
     try {
         history_names_forget_unused(db, names);
     } catch (const std::exception&) {
